When a recording is cut off or damaged in the middle of a frame's view and selection record, playback ends, but not before part of that frame has reached the game. The view may already have moved, the old selection may be gone, and some of the recorded objects may be selected, the first of them with a spoken reply. A frame whose record cannot be read whole should end the playback and leave the view and selection as they were. Whole frames must play back as they do today, and recordings must keep exactly the same bytes.

ReplayViewAndSelection reads and acts in turns. It reads the view and moves the map to it, then reads the count, then the selection sum, and calls UnselectAll when the sums differ. After that it reads the targets one at a time and selects each object as its target arrives. Any of these reads can come up short, and each failure goes to EndPlayback, which does no more than clear GameRunning. Whatever was applied before the failing read stays applied.

The cause is therefore the order of the steps and not a missing check. Every short read is noticed today, but it is noticed too late. The later in the record the cut lies, the more of the frame has already changed the game: first the view, then the cleared selection, then a few selected objects with a VoiceReply::Spoken for the first.

The count check has a related weakness, which its own comment admits. It runs before the sum is read, so it measures the rest of the file with the four bytes of the sum still included. A count that is up to two targets too large passes, and only the short read inside the loop catches it. By then the selection may already be cleared and partly rebuilt.

Take the case from that comment, with 10 bytes left after the count and a count of 5. The bound is 10 / 2 = 5, so the count passes. The sum takes 4 bytes and 6 remain, which is three targets. If the sum differs from the current one, the present code clears the selection, selects up to three objects and fails on the fourth target. With the check made after the sum, the bound is 6 / 2 = 3. Since 5 is greater than 3, the record is refused before a single target is read or an object touched.

A shorter example is a file with only 6 bytes left at the start of a frame. Today the first four are taken as the view, the map moves there when that differs from its position, and the read of the count then fails. Under the new code the first read asks for the 12 bytes of view, count and sum together. It gets 6, and the playback ends with the view where it was.

The shape I want is two separate steps: read the whole record into a local value, then apply it. I introduce a small struct, ViewRecord, with the view, the recorded sum and a vector of 16-bit targets. ReadViewRecord fills it and answers false for any short read or impossible count. ReplayViewAndSelection has one failure exit at its top, and everything below that line works on data that is already complete.

An alternative is to keep the interleaved code and undo the view and the selection on failure. That needs a copy of the old selection and a way to reselect it, and a reply that has already been spoken cannot be taken back. Another is to seek over the targets to test the length and then seek back to read them. That still leaves the reads and the game changes mixed, so an actual read failure would again leave half a frame behind. Reading first is simpler and covers both causes.

The struct also helps the writing side. The file's opening comment warns that the writer and the reader share one layout and must change together, yet the field order is spelled out inside two longer functions that also deal with the map and the selection. With WriteViewRecord placed right after ReadViewRecord, the offsets 0, 4 and 8 stand next to each other in both. RecordViewAndSelection then only gathers the values. I update the opening comment to name the two functions that now hold the layout.

The bytes must not change, because existing recordings have to keep playing. The head is still view, count and sum, each in 32 bits little-endian, and the targets still follow as 16 bits each in selection order. For a selection of 0x0102 and 0x0203, the count is 2, the sum is 0x0305 and the record takes 16 bytes, before and after. The only difference a stream can notice is that the three head fields arrive in one Write of 12 bytes where there are three of 4 today. Our tools record through StartRecordingTo into a stream of their own, and a stream that simply appends what it is given ends up with the same contents.

The vector needs a bound, since its size comes from the file. ReadViewRecord checks the count against what is left after the head before it reserves anything, so a damaged count of, say, 0xFFFFFFFF never turns into a huge allocation. A negative remainder still counts as 0, as it does now, and a count of 0 then still passes. That matters for a frame with nothing selected whose record ends exactly at the end of the file.

How a complete frame is applied stays the same. The map is only moved when it exists and the position differs. The selection is only replaced when the current sum and the recorded sum differ, and the first object found answers aloud while the rest stay silent. I keep comparing with the sum stored in the file and do not recompute it from the targets, because this work is about incomplete records and not about when a selection counts as changed.

The targets are read in full even when the selection turns out to be unchanged. The current code has to do this inside the apply loop, with a comment explaining that the file must be left at the frame's events. In the new arrangement it follows from reading the record first, so the explanation moves to the reader. Recording without a map also keeps its result: the view field starts at zero in the struct and is only set when there is a map.

The cost is one small vector per frame on each side, sized by the selection. The main loop calls both functions, so this runs every frame of a recording or a playback, but a selection is probably at most some dozens of objects. I do not think a reused buffer is worth the extra state.

A test should cut a valid record at several lengths: inside the view, after the view, inside the sum, and in the middle of the targets. After each one it should check that GameRunning is false while the tactical position and SelectedList are what they were before the call. The case of 10 bytes after a count of 5 belongs there too. On the writing side, a test should compare the bytes for two known targets with the expected 16 and play them back, confirming that the file stands right after the last target.

@@ -1,13 +1,15 @@
 /*
  * Carries each frame's view position and selection between the game and a recording stream.
- * RecordViewAndSelection writes and ReplayViewAndSelection reads one layout: view, count and
+ * WriteViewRecord writes and ReadViewRecord reads one layout, a ViewRecord: view, count and
  * selection sum in 32 bits each, then one 16-bit target per object, so the two must change
  * together. A header comes before the first frame in both directions. Recording goes to whichever
- * stream is current, while playback reads straight from RecordFile.
+ * stream is current, while playback reads straight from RecordFile and takes nothing of a frame's
+ * view and selection over before the whole record is read.
  */
 #include "interface/recording.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "interface/game_options.h"
@@ -32,22 +34,55 @@
 };
 RecordFileStreamOf TheRecordStream;
 
+// What a recording holds of one frame ahead of its events. In the stream the count of targets stands
+// between the view and the sum.
+struct ViewRecord {
+    static constexpr int32_t kHeadSize = 12;  // view, count and sum
+    static constexpr int32_t kTargetSize = 2;
+
+    uint32_t view = 0;        // the tactical position, 0 without a map
+    uint32_t target_sum = 0;  // as SelectionTargetSum gives it
+    std::vector<uint16_t> targets;
+};
+
 bool ReadExactly(void* buffer, int32_t count) { return RecordFile.Read(buffer, count) == count; }
 
 void EndPlayback() { GameRunning = false; }
 
-// A short read gives 0, which is also a possible value, so callers test `ok` before they use the
-// result.
-int32_t Read32(bool& ok) {
-    uint8_t bytes[4];
-    ok = ReadExactly(bytes, 4);
-    return ok ? static_cast<int32_t>(ReadLittle32(bytes)) : 0;
+// Reads a whole record and leaves the file at the frame's events. False after a short read or for a
+// count that cannot be a recording's; the record is then not to be used.
+bool ReadViewRecord(ViewRecord& record) {
+    uint8_t head[ViewRecord::kHeadSize];
+    if (!ReadExactly(head, ViewRecord::kHeadSize)) return false;
+    record.view = ReadLittle32(head);
+    const uint32_t count = ReadLittle32(head + 4);
+    record.target_sum = ReadLittle32(head + 8);
+
+    // Only the targets and what follows them are left here, so a count that passes fits the file, and
+    // no more memory is taken than the file could fill.
+    const int32_t left = RecordFile.Size() - RecordFile.Seek(0, 1);
+    if (count > static_cast<uint32_t>(left < 0 ? 0 : left) / ViewRecord::kTargetSize) return false;
+
+    record.targets.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t bytes[ViewRecord::kTargetSize];
+        if (!ReadExactly(bytes, ViewRecord::kTargetSize)) return false;
+        record.targets.push_back(ReadLittle16(bytes));
+    }
+    return true;
 }
 
-void Write32(RecordingStream& stream, uint32_t value) {
-    uint8_t bytes[4];
-    WriteLittle32(bytes, value);
-    stream.Write(bytes, 4);
+void WriteViewRecord(RecordingStream& stream, const ViewRecord& record) {
+    uint8_t head[ViewRecord::kHeadSize];
+    WriteLittle32(head, record.view);
+    WriteLittle32(head + 4, static_cast<uint32_t>(record.targets.size()));
+    WriteLittle32(head + 8, record.target_sum);
+    stream.Write(head, ViewRecord::kHeadSize);
+    for (const uint16_t target : record.targets) {
+        uint8_t bytes[ViewRecord::kTargetSize];
+        WriteLittle16(bytes, target);
+        stream.Write(bytes, ViewRecord::kTargetSize);
+    }
 }
 
 // The selected objects' Targets, each taken as 16 bits, added up in 32 bits.
@@ -80,35 +115,19 @@
 }
 
 void ReplayViewAndSelection() {
-    bool ok = false;
-    const Coordinate view = static_cast<Coordinate>(Read32(ok));
-    if (!ok) return EndPlayback();
+    ViewRecord record;
+    if (!ReadViewRecord(record)) return EndPlayback();
+    const Coordinate view = static_cast<Coordinate>(record.view);
     TacticalMapBase* const map = GameTacticalMap();
     if (map != nullptr && view != map->TacticalPosition()) map->SetTacticalPosition(view);
 
-    const uint32_t count = static_cast<uint32_t>(Read32(ok));
-    if (!ok) return EndPlayback();
-    // A count larger than the rest of the file can hold cannot be a recording's.
-    const int32_t left = RecordFile.Size() - RecordFile.Seek(0, 1);
-    // The sum is still unread here, so the bound is loose: with 10 bytes left a count of 5 passes,
-    // though only 3 targets follow the sum, and the short read in the loop ends the playback
-    // instead.
-    if (count > static_cast<uint32_t>(left < 0 ? 0 : left) / 2) return EndPlayback();
-
-    const uint32_t sum = SelectionTargetSum();
-    const uint32_t recorded_sum = static_cast<uint32_t>(Read32(ok));
-    if (!ok) return EndPlayback();
-    const bool changed = sum != recorded_sum;
+    const bool changed = SelectionTargetSum() != record.target_sum;
     if (changed) UnselectAll();
 
     // The first object of the recorded selection answers.
     VoiceReply reply = VoiceReply::Spoken;
-    // The targets are read even when the selection is unchanged, to leave the file at the frame's
-    // events.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[2];
-        if (!ReadExactly(bytes, 2)) return EndPlayback();
-        GameObject* const object = TargetToObject(ReadLittle16(bytes));
+    for (const uint16_t target : record.targets) {
+        GameObject* const object = TargetToObject(target);
         if (object != nullptr && changed) {
             object->Select(reply);
             reply = VoiceReply::Silent;
@@ -139,15 +158,13 @@
     RecordingStream* const stream = CurrentRecordingStream();
     if (RecordOn == 0 || stream == nullptr) return;
     const TacticalMapBase* const map = GameTacticalMap();
-    // Without a map a zero still fills the field, which keeps the layout fixed.
-    Write32(*stream, map != nullptr ? static_cast<uint32_t>(map->TacticalPosition()) : 0);
-    Write32(*stream, static_cast<uint32_t>(SelectedList.Count()));
-    Write32(*stream, SelectionTargetSum());
-    for (int32_t i = 0; i < SelectedList.Count(); ++i) {
-        uint8_t bytes[2];
-        WriteLittle16(bytes, static_cast<uint16_t>(SelectedList[i]->AsTarget()));
-        stream->Write(bytes, 2);
-    }
+    ViewRecord record;
+    // Without a map the view stays zero and is still written, which keeps the layout fixed.
+    if (map != nullptr) record.view = static_cast<uint32_t>(map->TacticalPosition());
+    record.target_sum = SelectionTargetSum();
+    for (int32_t i = 0; i < SelectedList.Count(); ++i)
+        record.targets.push_back(static_cast<uint16_t>(SelectedList[i]->AsTarget()));
+    WriteViewRecord(*stream, record);
 }
 
 void StopRecording() {
